ActivationWatch treats some windows of one application as different applications. When a window has no WM_CLIENT_LEADER and no usable _NET_WM_PID, activating a dialog straight after its main window, or going back, emits otherApplicationActivated although the user never left the program. WM_TRANSIENT_FOR and the window group in WM_HINTS are ignored. Without a client leader, a dialog should count with the window it is transient for, and other windows with their window group. A window named as another's leader belongs with it. Dialogs opened from dialogs, and windows lacking a process number, should keep the previous window's known identity.

The signal otherApplicationActivated depends on isSameApplication. Two owners match there on the same window, on the same non-null leader, or on the same nonzero process together with the same class. The leader comes from WM_CLIENT_LEADER alone. If that property is missing, owner->leader is XCB_WINDOW_NONE and the second test cannot succeed. The third test then depends on _NET_WM_PID, which is also optional.

So a program that sets neither property is recognised only by its window id, and every further window it opens looks foreign. ICCCM has older ways to tie windows together. WM_TRANSIENT_FOR names the window a dialog belongs to, and WM_HINTS can name a window group. Programs on plain Xlib or older toolkits probably set these and nothing newer. The present code asks for neither property.

Take a main window 0x2200005 without leader or process, and its dialog 0x2200011, transient for 0x2200005. When the dialog follows the main window, the present comparison sees two window ids, two null leaders and two zero processes. It returns false, so isReturn is false, and a started watch with an unchanged epoch emits the signal. Closing the dialog emits it again.

I want to keep the single round of questions. Asking for the main window's properties once the dialog's answers are in would need a second round. A later activation could then settle before the dialog does, and m_last would end up holding the older application. WM_TRANSIENT_FOR and WM_HINTS therefore go out with the other properties, before the window type, whose handler relies on the other fields being filled.

Owner is declared in the class header and has one leader field and no room for a group or a main window. I don't need to store these permanently, because they only help choose the leader. A small LeaderHints struct, shared by the reply handlers just as the owner is, holds them until the last answer arrives. The handler for the window type then fills owner->leader from them if it is still empty.

The order matters. A client leader wins, so a window that has one keeps the leader it gets today. Next comes the main window, since a dialog names it directly, and then the group. If the group came before the main window, a dialog whose group is itself would stay separate from its main window. With the main window first, the pair matches whatever the group says.

Two candidates have to be refused. A dialog may be transient for the root window, which ICCCM clients use to mean the whole group, and accepting it would merge unrelated programs. A foreign dialog may also be transient for one of this program's windows, and that window says nothing about which other application the dialog belongs to. In both cases the loop moves on to the next hint. A null candidate needs no check, because assigning it leaves the leader null.

Using the main window as the leader only works if the comparison also looks across the two fields. The main window's own leader may be null, or may be some other window. So isSameApplication also accepts one owner's leader being the other owner's window, in either direction. Neither window id is null there, since askForOwner is only called for a real window, so a null leader cannot match by accident. This also covers a client leader that lacks the property itself.

For the first example, the dialog's leader becomes 0x2200005, which equals the previous owner's window. isReturn is true and nothing is emitted. On the way back, the main window equals the leader stored in m_last, so that step is silent too. Activating an unrelated window afterwards still matches none of the tests and still emits the signal.

Comparing only with the last owner leaves a problem with nested dialogs. Suppose a second dialog is transient for the first, and both close at once. The second dialog's leader would be the first dialog, and the main window would not match it. settle() therefore replaces a leader that equals the previous window with that window's own leader, if it has one. The second dialog is then stored with the main window, or that window's leader, as its leader.

The process number needs the same care. Say a main window has leader 0x1400001 and process 4100, and its dialog has only WM_TRANSIENT_FOR. Another window of the program with leader 0x1400001 follows. Today both steps emit the signal. With the change, the dialog matches the main window and is stored with leader 0x1400001, process 4100 and the main window's class, so the third window matches as well.

I take over the process and class only when the window counts as the same application and has process 0. Such a match cannot have come from the process test, so it rests on the window or the leader. The class has to come along, because isSameApplication uses it only together with the process. If the window has its own process number, it keeps its own pair.

Reading WM_HINTS takes some care. The group is the ninth word, index 8, and counts only when bit 6 of the flags is set. A short property or an unset flag has to give XCB_WINDOW_NONE. The first-word reading with a fallback to XCB_WINDOW_NONE already exists twice and is needed a third time for WM_TRANSIENT_FOR, so a helper serves all three. The risk I accept is that separate programs sharing one window group without client leaders now count as one application.

Tests should pin down the dialog after its main window and back, the nested pair closing straight to the main window, and two windows sharing a group. They should also check that a transient for the root window still counts as foreign, that a group without its flag is ignored, and that an unrelated window emits the signal after a dialog. The condition on m_isStarted and the epoch stays as it is, so the first owner is still only recorded and disregardPast() still suppresses an activation in progress.

@@ -1,7 +1,9 @@
 /*
  * Watches the root window for property changes and re-reads _NET_ACTIVE_WINDOW whenever that
- * property changes. For an active window that is not this program's, it asks for four of the
+ * property changes. For an active window that is not this program's, it asks for six of the
  * window's properties in one go, and the last reply, for the window type, settles the owner.
+ * A window without a client leader is led by the window it is transient for, or else by its
+ * window group.
  * settle() compares that owner with the previous one and emits otherApplicationActivated only when
  * the application differs, a first activation has already been seen, and no disregardPast() came
  * in between. Replies are matched by sequence number through WatchConnection, and a QPointer check
@@ -14,8 +16,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace ostrelle {
+
+namespace {
+
+/// Stand in for a missing client leader (ICCCM, 4.1.2.4 and 4.1.2.6).
+struct LeaderHints
+{
+    xcb_window_t mainWindow = XCB_WINDOW_NONE; ///< the one a dialog is transient for
+    xcb_window_t group = XCB_WINDOW_NONE;
+};
+
+xcb_window_t firstWindow(const xcb_get_property_reply_t *reply)
+{
+    const auto words = propertyWords(reply);
+    return words.empty() ? xcb_window_t{XCB_WINDOW_NONE} : words.front();
+}
+
+/// The window group in WM_HINTS, which counts only when its flag is set.
+xcb_window_t windowGroup(const xcb_get_property_reply_t *reply)
+{
+    constexpr std::uint32_t groupFlag = 1U << 6;
+    constexpr std::size_t groupField = 8;
+    const auto words = propertyWords(reply);
+    const bool isNamed = words.size() > groupField && (words.front() & groupFlag) != 0;
+    return isNamed ? words[groupField] : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+} // namespace
 
 ActivationWatch::ActivationWatch(WatchConnection &watch, QObject *parent)
     : QObject(parent)
@@ -48,8 +81,7 @@
         if (!self) {
             return;
         }
-        const auto windows = propertyWords(static_cast<const xcb_get_property_reply_t *>(reply));
-        const xcb_window_t window = windows.empty() ? xcb_window_t{XCB_WINDOW_NONE} : windows.front();
+        const xcb_window_t window = firstWindow(static_cast<const xcb_get_property_reply_t *>(reply));
         if (window != XCB_WINDOW_NONE && !self->m_watch.isOwn(window)) {
             self->askForOwner(window, epoch);
         } else {
@@ -67,16 +99,18 @@
     // nothing and counts as an application of its own.
     const auto owner = std::make_shared<Owner>(); // shared by the answers, any of which may be the last to be freed
     owner->window = window;
-    // These reply handlers do not check the watch; they only write into the shared owner.
+    const auto hints = std::make_shared<LeaderHints>(); // shared in the same way
+    // These reply handlers do not check the watch; they only write into the shared owner and hints.
     const auto ask = [this, window](xcb_atom_t property, auto take) {
         const auto cookie = xcb_get_property(m_watch.xcb(), 0, window, property, XCB_ATOM_ANY, 0, 256);
         m_watch.whenReplied(cookie.sequence,
                             [take](const void *reply) { take(static_cast<const xcb_get_property_reply_t *>(reply)); });
     };
-    ask(m_watch.atom("WM_CLIENT_LEADER"), [owner](const xcb_get_property_reply_t *reply) {
-        const auto words = propertyWords(reply);
-        owner->leader = words.empty() ? xcb_window_t{XCB_WINDOW_NONE} : words.front();
-    });
+    ask(m_watch.atom("WM_CLIENT_LEADER"),
+        [owner](const xcb_get_property_reply_t *reply) { owner->leader = firstWindow(reply); });
+    ask(XCB_ATOM_WM_TRANSIENT_FOR,
+        [hints](const xcb_get_property_reply_t *reply) { hints->mainWindow = firstWindow(reply); });
+    ask(XCB_ATOM_WM_HINTS, [hints](const xcb_get_property_reply_t *reply) { hints->group = windowGroup(reply); });
     ask(m_watch.atom("_NET_WM_PID"), [owner](const xcb_get_property_reply_t *reply) {
         const auto words = propertyWords(reply);
         owner->process = words.empty() ? 0 : words.front();
@@ -90,21 +124,31 @@
     // The window type is asked for last. Because replies arrive in order, the other fields are
     // already filled when this handler runs.
     ask(m_watch.atom("_NET_WM_WINDOW_TYPE"),
-        [self = QPointer<ActivationWatch>(this), owner, epoch, dock, desktop](const xcb_get_property_reply_t *reply) {
+        [self = QPointer<ActivationWatch>(this), owner, hints, epoch, dock,
+         desktop](const xcb_get_property_reply_t *reply) {
+            if (!self) {
+                return;
+            }
             const auto types = propertyWords(reply);
             owner->isOrdinary = std::none_of(types.begin(), types.end(),
                                              [&](xcb_atom_t type) { return type == dock || type == desktop; });
-            if (self) {
-                self->settle(*owner, epoch);
+            // The root window and windows of this program lead no other application.
+            for (const xcb_window_t candidate : {hints->mainWindow, hints->group}) {
+                if (owner->leader == XCB_WINDOW_NONE && candidate != self->m_watch.root() &&
+                    !self->m_watch.isOwn(candidate)) {
+                    owner->leader = candidate;
+                }
             }
+            self->settle(*owner, epoch);
         });
 }
 
 bool ActivationWatch::isSameApplication(const Owner &one, const Owner &other)
 {
-    // The same window, the same non-null leader, or the same nonzero process together with the
-    // same class.
-    return one.window == other.window || (one.leader != XCB_WINDOW_NONE && one.leader == other.leader) ||
+    // The same window, one window leading the other, the same non-null leader, or the same nonzero
+    // process together with the same class.
+    return one.window == other.window || one.leader == other.window || other.leader == one.window ||
+           (one.leader != XCB_WINDOW_NONE && one.leader == other.leader) ||
            (one.process != 0 && one.process == other.process && one.windowClass == other.windowClass);
 }
 
@@ -116,7 +160,20 @@
     // The comparison uses the previous owner before it is replaced. Dock and desktop windows
     // returned earlier and never become m_last.
     const bool isReturn = m_last && isSameApplication(*m_last, owner);
-    m_last = owner;
+    Owner current = owner;
+    if (isReturn) {
+        // A dialog of the previous window shares that window's leader, so that dialogs of dialogs
+        // still lead back to the main window.
+        if (current.leader == m_last->window && m_last->leader != XCB_WINDOW_NONE) {
+            current.leader = m_last->leader;
+        }
+        // The class goes with the process, since the two are compared together.
+        if (current.process == 0) {
+            current.process = m_last->process;
+            current.windowClass = m_last->windowClass;
+        }
+    }
+    m_last = std::move(current);
     // The first owner settled after start is only recorded, since exchange returns false that one
     // time.
     if (std::exchange(m_isStarted, true) && !isReturn && epoch == m_epoch) {
